On an X server whose RandR is older than 1.5, the request for the monitor list is refused, and we treat that as having no monitors. Displays there have no UUID, and their native rectangle is only computed from Qt's rounded logical size, so with a fractional scale it can be a pixel off. Servers with RandR 1.2 to 1.4 can still describe their outputs and where each one sits in root-window pixels. Please make displays on such servers get their UUID and true native geometry from that information. Servers that do answer the monitor request must behave as they do today.

The list of monitors comes from randrMonitors, which sends one request, xcb_randr_get_monitors, and returns an empty list when there is no reply. That request belongs to RandR 1.5. A server with an older RandR passes the hasExtension check, because the extension is there, and then refuses the request. At present that refusal looks exactly like a server without RandR.

The consequences show up in currentLayout. It starts each display with a rectangle computed from Qt's geometry and devicePixelRatio, and a monitor with the same identifier replaces that rectangle and supplies the UUID. With an empty list nothing matches, so the computed rectangle stands and the UUID remains none. X11CaptureSource and X11PointMapping both ask the layout for this native rectangle, so its accuracy matters beyond this file.

The computed rectangle is usually right, but not always. Take a screen 2560 pixels wide at scale 1.5. Its logical width is about 1706.67 points, which Qt rounds to 1707. The present expression multiplies 1707 by 1.5 to get 2560.5, and toSize rounds that to 2561. The rectangle is then one pixel wider than the screen really is. The CRTC reports 2560 directly, so with the server's own numbers the native width becomes 2560.

The UUID is the more visible loss. Suppose an old server drives one output named HDMI-1 at 1920 by 1080. Today the monitor list is empty and the display has no UUID. With an entry carrying the atom of HDMI-1, the rectangle (0, 0, 1920, 1080) and that one output, the existing matching loop in currentLayout finds it by name and takes its UUID.

RandR 1.2 introduced outputs and CRTCs, and together they carry what a Monitor needs: a name, a geometry in root-window pixels, and the outputs whose EDID can be read. I therefore want to build the same Monitor entries from them. Everything after randrMonitors can then work on the list without knowing which requests produced it. A separate code path in currentLayout would be worse, since monitorWithID probably needs the same answer and the two could drift apart.

The identifier needs some care. displayID interns the Qt screen's name as an atom and the layout compares it with Monitor::name. With RandR monitors, Qt names screens after the monitors; where the server has none, Qt's xcb platform plugin probably names them after the outputs. An output's name arrives as text in the output info reply, so it has to be interned through the session's atom cache. That yields the same atom displayID gets for the same text, and comparing strings instead would require a second kind of identifier.

I considered asking for the RandR version and choosing the path from that. The refused request already tells us what we need, and a version query would cost a round trip on servers that need no fallback. The core protocol answers an unknown request with BadRequest, which xcb calls XCB_REQUEST, and X11Error exposes the code. I only fall back on that code. A lost connection has code 0 and still returns an empty list, as does any other error, so those cases keep today's result.

Listing the outputs has a version split of its own. xcb_randr_get_screen_resources_current exists from RandR 1.3 and returns what the server already knows. RandR 1.2 has only xcb_randr_get_screen_resources, which may make the server probe its connectors and can be slow. I try the first and use the second only if the first gets no reply. If both are refused, as on RandR before 1.2, the list of outputs is empty, so the monitor list is empty too and the computed geometry applies as it does now.

The remaining requests can be sent in batches. All output infos go out together, then a CRTC request for each output that has a CRTC, and the CRTC replies are collected afterwards. Each pass waits for its replies once instead of once per output. The fallback still takes more round trips than the single monitor request, and interning a name can add one, but MonitorCache keeps the result until Qt reports a change. Its comment speaks of two round trips, which would no longer be accurate, so it should simply say round trips.

Not every output belongs in the list. A connector with nothing lit has no CRTC and is skipped, as is a CRTC without a mode. Both replies also carry a status. If the configuration changes between the listing and the later request, the server can answer that the configuration time is stale, and the other fields should then not be trusted, so I skip that output. Such a change probably also reaches Qt, whose signals lead to a fresh read.

Mirrored outputs share one CRTC. In the monitor model they can form a single monitor with several outputs, but here I make one entry per output, each with the same rectangle and its own output. Grouping them by CRTC would leave one of the two names without an entry, and a Qt screen carrying that name would find no match. One entry per output keeps the lookup by name working for both, and unmatched entries do no harm because currentLayout loops over Qt's screens.

For geometry I use the CRTC's x, y, width and height. The protocol reports the CRTC's size after rotation, so a portrait screen comes out taller than wide without extra handling. These are root-window pixels, the same space as the numbers in a monitor reply. The output info does give physical size in millimetres, but nothing here needs it.

Several comments describe names and identifiers purely in terms of monitors: the one at the top of the file, the one on Monitor::name, the one in the layout loop and the one in displayID. Each should mention outputs, otherwise a reader would wonder why an output's name may match a display identifier. The comment above randrMonitors must also explain when the list is still empty. No signature needs to change, so existing callers compile as before.

On a server that answers xcb_randr_get_monitors the new path is not entered, so the desktop tests that check UUIDs and the rectangle of the second display should hold unchanged. A useful additional check is to run them against a server limited to RandR 1.3 or 1.4 with two outputs at a fractional scale. It should pin down that each display has a UUID equal to what uuidString returns for its identifier, and that the native rectangles equal the CRTC rectangles exactly. An output that is switched off should produce no entry.

@@ -1,6 +1,8 @@
 /*
  * Joins two views of one desktop, Qt's screens in points and the X server's RandR monitors in
  * root-window pixels, by the atom of the monitor's name, which serves as display identifier.
+ * A server whose RandR is too old for monitors (1.2 to 1.4) is asked for its outputs and CRTCs
+ * instead, and the name of the output then takes the place of the monitor's.
  * currentLayout is the centre: it takes monitors and UUIDs from a cache, pairs them with Qt's
  * screens, and passes the list to topology, which flips the frames to y-up and on to screen space.
  * The cache is a static object that Qt's screen signals mark stale. Around this stand lookups by
@@ -35,6 +37,7 @@
 namespace {
 
 struct Monitor {
+    // The atom of the monitor's name, or of the output's name where the server knows no monitors.
     // Doubles as the display identifier.
     xcb_atom_t name;
     QRect geometry;
@@ -42,14 +45,95 @@
     std::vector<xcb_randr_output_t> outputs;
 };
 
-// Empty when RandR is absent or the request fails; currentLayout then falls back to geometry
-// computed from Qt's screens.
+// The server's outputs, with the configuration time that later requests about them have to quote.
+struct OutputList {
+    xcb_timestamp_t configTime = XCB_CURRENT_TIME;
+    std::vector<xcb_randr_output_t> outputs;
+};
+
+// Empty when the server refuses both requests, as it does before RandR 1.2, which has no outputs.
+OutputList randrOutputs(const X11Session& session) {
+    auto* c = session.connection();
+    // Known from RandR 1.3 on; answered from what the server already knows.
+    auto current = fetchReply(c, xcb_randr_get_screen_resources_current(c, session.root()),
+                              xcb_randr_get_screen_resources_current_reply);
+    if (current) {
+        const auto* outputs = xcb_randr_get_screen_resources_current_outputs(current->get());
+        const int count = xcb_randr_get_screen_resources_current_outputs_length(current->get());
+        return {(*current)->config_timestamp, std::vector<xcb_randr_output_t>(outputs, outputs + count)};
+    }
+    // All that RandR 1.2 offers. It may make the server probe its connectors, which can be slow,
+    // so it comes second.
+    auto probed = fetchReply(c, xcb_randr_get_screen_resources(c, session.root()),
+                             xcb_randr_get_screen_resources_reply);
+    if (!probed) return {};
+    const auto* outputs = xcb_randr_get_screen_resources_outputs(probed->get());
+    const int count = xcb_randr_get_screen_resources_outputs_length(probed->get());
+    return {(*probed)->config_timestamp, std::vector<xcb_randr_output_t>(outputs, outputs + count)};
+}
+
+// Stands in for the monitor list on servers that have none: one Monitor for each output that shows
+// a picture. Mirrored outputs share a CRTC and still give one entry each, so that a screen named
+// after either of them finds its own.
+std::vector<Monitor> outputMonitors(const X11Session& session) {
+    auto* c = session.connection();
+    const OutputList list = randrOutputs(session);
+    // infoCookies[i] belongs to list.outputs[i]. The requests go out together, as do those for the
+    // CRTCs below, so the number of outputs does not multiply the round trips.
+    std::vector<xcb_randr_get_output_info_cookie_t> infoCookies;
+    for (xcb_randr_output_t output : list.outputs)
+        infoCookies.push_back(xcb_randr_get_output_info(c, output, list.configTime));
+
+    struct LitOutput {
+        xcb_randr_output_t output;
+        std::string name;
+        xcb_randr_get_crtc_info_cookie_t crtcCookie;
+    };
+    std::vector<LitOutput> litOutputs;
+    for (std::size_t i = 0; i < infoCookies.size(); ++i) {
+        auto info = fetchReply(c, infoCookies[i], xcb_randr_get_output_info_reply);
+        // Another status means that the configuration has changed since the outputs were listed;
+        // the remaining fields say nothing then.
+        if (!info || (*info)->status != XCB_RANDR_SET_CONFIG_SUCCESS) continue;
+        // An unplugged or disabled output has no CRTC.
+        if ((*info)->crtc == XCB_NONE) continue;
+        // The name is not terminated, so its length has to come along.
+        const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info->get()));
+        litOutputs.push_back({list.outputs[i],
+                              std::string(name, xcb_randr_get_output_info_name_length(info->get())),
+                              xcb_randr_get_crtc_info(c, (*info)->crtc, list.configTime)});
+    }
+
+    std::vector<Monitor> monitors;
+    for (const LitOutput& lit : litOutputs) {
+        auto crtc = fetchReply(c, lit.crtcCookie, xcb_randr_get_crtc_info_reply);
+        if (!crtc || (*crtc)->status != XCB_RANDR_SET_CONFIG_SUCCESS) continue;
+        // Without a mode the CRTC is off and its size is zero.
+        if ((*crtc)->mode == XCB_NONE) continue;
+        // The same atom that displayID makes of a screen with this name.
+        const xcb_atom_t name = session.atoms().atom(lit.name);
+        if (name == XCB_ATOM_NONE) continue;
+        // Width and height already take the rotation into account.
+        monitors.push_back(
+            {name, QRect((*crtc)->x, (*crtc)->y, (*crtc)->width, (*crtc)->height), {lit.output}});
+    }
+    return monitors;
+}
+
+// Read from the outputs when the server does not know the request for monitors, which came with
+// RandR 1.5. Empty when RandR is absent or older than 1.2, or when the request fails in another way;
+// currentLayout then falls back to geometry computed from Qt's screens.
 std::vector<Monitor> randrMonitors(const X11Session& session) {
     auto* c = session.connection();
     if (!session.hasExtension(&xcb_randr_id)) return {};
     // The final 1 asks for active monitors only.
     auto reply = fetchReply(c, xcb_randr_get_monitors(c, session.root(), 1), xcb_randr_get_monitors_reply);
-    if (!reply) return {};
+    if (!reply) {
+        // BadRequest is how a server answers a request newer than itself. Any other failure, a lost
+        // connection among them, would meet the older requests as well.
+        if (reply.error().errorCode != XCB_REQUEST) return {};
+        return outputMonitors(session);
+    }
     std::vector<Monitor> monitors;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply->get()); it.rem;
          xcb_randr_monitor_info_next(&it)) {
@@ -123,8 +207,8 @@
 }
 
 // The monitors with their UUIDs as the server last described them. Qt learns of every RandR change and
-// updates its screens; the list is read again after any such change, so every capture does not pay two
-// round trips for an answer that rarely changes.
+// updates its screens; the list is read again after any such change, so every capture does not pay the
+// round trips, of which a server without monitors needs the most, for an answer that rarely changes.
 struct MonitorCache {
     // Clearing this is all a signal does; the lists are rebuilt at the next request, so a burst of
     // changes costs one read.
@@ -248,7 +332,9 @@
         QRect native(s->geometry().topLeft(),
                      (QSizeF(s->geometry().size()) * s->devicePixelRatio()).toSize());
         // A monitor with the same identifier replaces the computed rectangle, because its numbers
-        // are root-window pixels from the server itself.
+        // are root-window pixels from the server itself, be they a RandR monitor's or, on an older
+        // server, those of the output's CRTC. The computed size can be a pixel off when the scale
+        // is fractional, since Qt rounds the logical size.
         for (std::size_t i = 0; i < monitors.size(); ++i) {
             if (monitors[i].name != id) continue;
             uuid = uuids[i];
@@ -271,6 +357,8 @@
     auto session = X11Session::fromApplication();
     if (!session || screen->name().isEmpty()) return 0;
     // Qt names its screens after the RandR monitors; a monitor's name is an atom unique on the server.
+    // Where the server knows no monitors the name is that of the output, and outputMonitors interns
+    // the same text.
     return session->atoms().atom(screen->name().toStdString());
 }
 
